In the fuzz session, the lookup that maps an owner pointer to its lister or advertiser is written out twice, and only one copy explains why a null owner must match nothing. State that rule once for both kinds, with unchanged results, so the two cannot drift apart.

listerOf and advertiserOf are the same function for two types. Each walks its array, compares real.get() with the owner, and returns the address of the matching element or nullptr. Both also test owner inside the loop, and that test matters: an empty slot has a null real, so a null owner would otherwise match the first empty slot. The comment saying so stands only in listerOf. Someone tidying advertiserOf could take its owner test for redundant and remove it, and a reply whose owner is already deleted would then be credited to an empty advertiser.

I put the search into one member template, slotOf, which takes the array and the owner. The session already has pick, a template over std::array<Item, Count> that serves both arrays, so slotOf goes beside it with the same template parameters. It can be static because it needs nothing but its arguments. I keep listerOf and advertiserOf as one-line wrappers instead of calling slotOf directly, because their names say which kind is wanted and their callers can stay as they are. A common base for Lister and Advertiser would be heavier, and the search needs only a member called real, which both have.

The results are the same for every owner. Take an owner equal to advertisers[1].real.get(): under the present code listerOf gives nullptr and advertiserOf gives &advertisers[1], and with slotOf both answers are the same. Take a null owner while both advertiser slots are empty: real.get() == owner would hold for the first slot, but the owner test rejects it, so advertiserOf gives nullptr before and after. The comparison is still between the instance pointer and a const void*, so no conversion changes.

No new check is needed, since this lookup is part of the harness itself. The case to keep in mind is an instance deleted from a slot while its delivery is still open, because that is probably where a null owner reaches these functions.

@@ -166,6 +166,16 @@
     {
         // Picks a slot of the array at random.
         return all[input.ConsumeIntegralInRange<std::size_t>(0, Count - 1)];
+    }
+
+    template <typename Item, std::size_t Count>
+    static Item* slotOf(std::array<Item, Count>& all, const void* owner)
+    {
+        // A null owner matches no slot, not even an empty one.
+        for (Item& item : all)
+            if (owner && item.real.get() == owner)
+                return &item;
+        return nullptr;
     }
 
     // The slot's old lister goes first, so its pending deliveries no longer expect signals.
@@ -585,22 +595,9 @@
         return &*advertiserOf(owner)->self;
     }
 
-    Lister* listerOf(const void* owner)
-    {
-        // A null owner matches no slot, not even an empty one.
-        for (Lister& lister : listers)
-            if (owner && lister.real.get() == owner)
-                return &lister;
-        return nullptr;
-    }
-
-    Advertiser* advertiserOf(const void* owner)
-    {
-        for (Advertiser& advertiser : advertisers)
-            if (owner && advertiser.real.get() == owner)
-                return &advertiser;
-        return nullptr;
-    }
+    Lister* listerOf(const void* owner) { return slotOf(listers, owner); }
+
+    Advertiser* advertiserOf(const void* owner) { return slotOf(advertisers, owner); }
 
     /// A slot of one of the three public signals.
     void told(const void* owner, const QString& name)
